mirethal-headset takes an option's value only as a separate argument. The common joined spelling is refused: `--seconds=10` after the host and `--dir=/tmp/h` before the command both end in an "unknown option" error, although the option exists. Please accept `--option=value` in both positions, next to the present spelling, which must keep working. A value may itself contain `=`, and an empty value after `=` counts as an empty value, not as a missing one. Options that really are unknown should still be reported exactly as typed. The usage text should explain both spellings.

The parser compares whole arguments with option names. Before the command, anything that is not help and not exactly `--dir` is refused. After the host, the whole argument goes to `set_option` as the name. So `--seconds=10` is looked up as an option called `--seconds=10`, no such option exists, and the user is told that it is unknown.

That message is misleading, because the option is there and only its spelling differs. The joined form is a widespread convention for long options, so people will type it from habit. The headset's main program prints the message followed by the complete usage text, and the usage says nothing about how a value must be attached.

The joined form also has a practical advantage in scripts. If a script writes `--out $DIR --drop 0.1` and the variable is unset, the shell removes the word, and `--out` takes `--drop` as its value. The parser then meets `0.1` where it expects a name and complains about that. With `--out=$DIR` the empty value stays inside its own argument, and `--drop` is read as an option again.

I could add the second spelling inside `set_option`, but that function receives a name and a value and knows nothing about the argument list. It would have to tell the loop whether the next argument was consumed, on top of its present three results. I prefer to split the argument before the call, so that `set_option` keeps its signature and receives a bare name as before.

Another way would be to expand the command line first, turning each `--x=y` into two arguments. That pass would have to know which arguments are names and which are values. In `--name --a=b` the second argument is the value of `--name` and must not be cut. The loops already know where a name is expected, so the split belongs there.

I therefore want two small helpers. `split_option` cuts one argument at the first `=` and returns an `OptionText` with the name and an optional value. `take_value` returns that value if there is one, and otherwise takes the next argument and advances the index. Both loops can use the same pair, which replaces two separate pieces of index handling with one.

The value has to be an optional and not just a possibly empty view. `--name=` says that the value is empty, while a final `--name` says nothing about a value at all. The first should act like `--name ""` does now, and the second must still give "missing value for --name". An empty view alone could not separate these two cases.

Cutting at the first `=` is the right rule because option names contain none, whereas values may. A folder name can hold the character, and a ticket or a list of candidates probably could too. With `--name=a=b` the name is `--name` and the value is `a=b`. A value given as a separate argument is never split, so `--name a=b` keeps its meaning.

The index needs care. Today the loop after the host reads `args[i + 1]` and performs an extra `++i` at its end, while the `--dir` loop increments inside the assignment. In the new form `take_value` leaves `i` on the last argument it used, and the loop header steps on from there. The extra `++i` has to go, because otherwise the argument after each value would be skipped without a word.

The order of the checks has to stay as it is. `set_option` is called even when no value exists, so that a misspelt last option is reported as unknown and not as lacking a value. I keep that by passing `value.value_or("")` and testing for `Option::Unknown` first, then for the absent value, then for `Option::BadValue`. The existing comment about this order remains true word for word.

For error texts I quote the whole argument when the option is unknown, so `--secnds=5` still gives "unknown option: --secnds=5", the same text as now. The other two messages use the bare name, which equals the whole argument in the separate spelling. Help is tested on the whole argument before the split, so `--help=x` does not become a request for help and remains an unknown option.

Take `connect 127.0.0.1 --seconds=10 --drop 0.1`. Under the present lines the first option makes the parser return "unknown option: --seconds=10", and nothing after it is read. Under the new lines the name is `--seconds` and the value is `10`, `i` does not move, and the loop goes on to `--drop`. That option has no `=`, so `take_value` takes `0.1` from the next argument. With `--seconds=abc` the answer becomes "bad value for --seconds: abc", and `--seconds=` gives the same message with nothing after the colon, since an empty text is not a number.

Before the command, `--dir=/tmp/h key` currently fails with "unknown option: --dir=/tmp/h". Afterwards `a.dir` is `/tmp/h` and `key` is read as the command. `--dir=` leaves `a.dir` empty, which `Args` documents as the default folder, and `--dir ""` already does the same. One limit lies outside the program: many shells do not expand a tilde after `=`, so `--dir=~/h` may arrive with the tilde in it. I leave that to the shell.

Tests should pin down both spellings giving equal `Args`, which is easy because the struct has a defaulted comparison. They should also mix the two spellings on one line, to catch a wrong index step, and cover a value containing `=`, an empty joined value for a text and for a number, and a joined `--dir`. On the error side, a misspelt joined option must be quoted in full, and a last option without `=` must still lack its value. The usage gains a short explanation, and the comments describing how values are read have to follow.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Args value, a request for help or an error text, without printing
  * or exiting itself. Parsing runs left to right: options before the command, the command, the
- * host, then option and value pairs that set_option stores. Checks that depend on the whole line,
- * such as a required key or ticket, come last. Numbers go through range-checked helpers that leave
- * the target unchanged on failure.
+ * host, then options with their values, which set_option stores. A value is either the next
+ * argument or the text after '=' in the option's own argument; split_option and take_value hide
+ * the difference from the rest. Checks that depend on the whole line, such as a required key or
+ * ticket, come last. Numbers go through range-checked helpers that leave the target unchanged on
+ * failure.
  */
 #include "args.h"
 
@@ -41,12 +43,41 @@
     "                              by it)\n"
     "  -h, --help                  print this help and exit\n"
     "HOST is an address with an optional port (default 45998): 127.0.0.1, [::1]:45998.\n"
+    "The value of an option is the next argument or follows '=' in the same one:\n"
+    "--seconds 10 or --seconds=10. The first '=' ends the option's name; any further ones\n"
+    "belong to the value.\n"
     "--dir holds headset.key and the paired hosts (default $XDG_DATA_HOME/MirethalHeadset\n"
     "or ~/.local/share/MirethalHeadset). Input commands, separated by ';' in --input and by\n"
     "lines in --script: text T | key CODE [down|up] | move DX DY | point X Y [STREAM] |\n"
     "button N [down|up] | wheel V [H] | option N VALUE | wait MS\n";
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// One argument read as an option. The value is set only if the argument holds a '='; it may then
+// be empty, which is not the same as having none: "--name=" gives an empty name, while "--name"
+// takes the next argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since no option name contains one but a value may. To be called only
+// where an option name is expected, so that a value standing as its own argument is never cut.
+OptionText split_option(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of `option`, which was read from args[i]: the joined one if there is one, else the
+// next argument as it stands, and nothing if the option is the last argument. Leaves i on the last
+// argument used, so that the increment of the calling loop reaches the next unread one.
+std::optional<std::string_view> take_value(const OptionText& option,
+                                           std::span<const char* const> args, size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
 
 bool to_double(std::string_view v, double lo, double hi, double& out) {
   double d = 0;
@@ -89,7 +120,8 @@
 // differently.
 enum class Option { Known, Unknown, BadValue };
 
-// Sets the command option `arg` to `v` in `a`; only numbers can be badly formed.
+// Sets the command option `arg` to `v` in `a`; only numbers can be badly formed. `arg` is the name
+// alone: a value joined to it with '=' has already been split off.
 Option set_option(Args& a, std::string_view arg, std::string_view v) {
   // Stays true for text options; the numeric branches overwrite it with the result of their range
   // check.
@@ -141,7 +173,8 @@
 
 // The arguments must include the program name: scanning starts at index 1, and the end is detected
 // by i == n. Options after the host may come in any order, and a repeated one overwrites the
-// earlier value.
+// earlier value. Both before the command and after the host, a value may be the next argument or
+// be joined to its option with '='.
 ParsedArgs parse_args(std::span<const char* const> args) {
   Args a;
   const size_t n = args.size();
@@ -150,11 +183,13 @@
   for (; i < n && args[i][0] == '-'; ++i) {
     const std::string_view arg = args[i];
     if (is_help(arg)) return HelpAsked{};
-    if (arg != "--dir") return ArgsError{"unknown option: " + std::string(arg)};
-    if (i + 1 == n) return ArgsError{"missing value for --dir"};
+    const OptionText option = split_option(arg);
+    if (option.name != "--dir") return ArgsError{"unknown option: " + std::string(arg)};
     // The value is taken as it stands, even if it begins with '-'; the loop's own increment then
     // steps past it.
-    a.dir = args[++i];
+    const auto dir = take_value(option, args, i);
+    if (!dir) return ArgsError{"missing value for --dir"};
+    a.dir = *dir;
   }
   if (i == n) return ArgsError{"missing command"};
   a.command = args[i++];
@@ -179,18 +214,18 @@
     const std::string_view arg = args[i];
     // Help counts only where an option name is expected: in "--name -h" the -h is the name.
     if (is_help(arg)) return HelpAsked{};
-    const bool has = i + 1 < n;
-    const std::string_view v = has ? args[i + 1] : "";
+    const OptionText option = split_option(arg);
+    // Moves i onto the value if that is an argument of its own; the loop header then skips it.
+    const auto value = take_value(option, args, i);
     // Called even when no value follows, so a misspelt last option is reported as unknown and not
     // as lacking a value. A known numeric option at the end fails on the empty text, but the
     // missing-value check comes before the BadValue one and decides the message.
-    const Option set = set_option(a, arg, v);
+    const Option set = set_option(a, option.name, value.value_or(""));
+    // Quotes the whole argument, with any '=' and value, as the user typed it.
     if (set == Option::Unknown) return ArgsError{"unknown option: " + std::string(arg)};
-    if (!has) return ArgsError{"missing value for " + std::string(arg)};
+    if (!value) return ArgsError{"missing value for " + std::string(option.name)};
     if (set == Option::BadValue)
-      return ArgsError{"bad value for " + std::string(arg) + ": " + std::string(v)};
-    // Skips the value just used; the loop header skips the option name.
-    ++i;
+      return ArgsError{"bad value for " + std::string(option.name) + ": " + std::string(*value)};
   }
   // Tested after the loop because the key may stand anywhere among the options; an explicitly
   // empty value counts as not given.
